The background watch tests leave documented behaviour unchecked. No case covers the largest sample count that fits, a count just below the smallest, or a "Last tick" with a negative or half-hour zone offset. A repeated key is tried only for "Loaded", and only from false to true. The watching offer is never checked for an agent that is off but has kept its history, nor with several inputs unfavourable at once. The settings line shows minutes only when off and hours only when on. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for background watching compare parsed text, the offer and the settings line against fixed expectations. The header promises more than they pin: the last line of a key wins, keys are taken verbatim, the sample count is a whole number that fits 64 bits, and the offer depends on three inputs. Several of these promises have no case that would notice if they broke. That calls for more cases, and none of them needs a change in the program's behaviour.

The range check on Samples is covered on one side of each end. 9223372036854775808 is refused and -9223372036854775808 is accepted, but nothing accepts 9223372036854775807 or refuses -9223372036854775809. A parser that refused the largest value, or clamped a too-small one to the minimum, would still pass. I want both neighbours in the table, with the accepted one spelled through std::numeric_limits like the minimum. A lone "-" and "1.5" belong there too, because neither is a whole number, and "12a" fails for a different reason, a trailing letter.

Keys are the next gap. The row with " Loaded" shows that a leading space makes a different key, but a parser that trimmed only the end of the key, or compared without regard to case, would get past it. "Loaded : true" and "loaded: true" close that, and "samples: 1" does the same for the other required key. In each of these three the required key is absent, so the expected result is std::nullopt, not a Status with a default value.

For the time, the Z row expects kTick, yet Z needs no offset arithmetic at all. A reader that ignored the minutes of an offset, or applied a minus sign the wrong way round, could pass that row. kTick is 15:31:53 UTC, so 10:01:53-05:30 on the same day is the same instant, and so is 01:01:53+09:30 on the following day. The first exercises the sign and the half hour together. The second makes the conversion step back over midnight. Both must return exactly kTick, so no new constant is needed.

The repeated-key row goes from "Loaded: false" to "Loaded: true" and expects true. That also holds for a parser in which any true line wins, which is not what the header says. Under the present row such a parser returns true and passes; under a row with "Loaded: true" followed by "Loaded: false" it still returns true where false is expected, and fails. I put the other keys into the same row: Last tick first at 14:31:53Z and then at 15:31:53Z, Samples first 1 and then 2. The expected value is Status{false, kTick, 2}, and since whole Status values are compared, one row checks the rule for all three keys.

I keep that row to repeated values that are readable. A readable time followed by an unreadable one is also an interesting input, but it mixes two rules, the last line winning and an unreadable time staying unknown. If it failed, it would not be clear which of them had broken. The row as planned isolates the ordering rule.

The offer is checked by single calls, each of which changes one input from the favourable combination. That proves each input matters alone, but says nothing about, for example, an unknown status that has also been answered. The single calls also use an off status without a tick or samples. A condition that wrongly required an empty history would therefore pass, although someone who turned watching off after using it is still known to be off and should get the offer if it is unanswered and installable.

I prefer a second test that loops over answered and canInstall for five statuses: unknown, on with and without history, off with and without history. That makes 20 combinations, of which exactly two expect true, one for each off status with answered false and canInstall true. showCard(Status{false, kTick, 3}, false, true) is not called today; under the new loop it is expected to return true. The existing calls stay, because they read as a short statement of the rule. The expectation in the loop is the documented condition itself, and each failure message names the status and both flags, since a bare true or false would not tell which of the 20 went wrong.

The settings line has an uneven spread. The Off wording is tried with "5 min ago", and the clock set back is tried only for On. If the two wordings formatted the age separately, an error in one could stay hidden. I add On at 300 seconds, expecting "On · last checked 5 min ago", Off at 3600 seconds, expecting "Off · history kept (last check 1 h ago)", and Off at kTick - 100, expecting "under a minute ago" inside its parentheses. Each expected text is new to the table, so a mismatch points to its row.

One comment has to follow. It says the cases at 3600 and 3601 seconds sit on both sides of the limit for the pause note, which is about On; with an Off case at 3600 it would be ambiguous. I reword it to say On for that pair and to explain what the Off case is for. I leave out Off at 3601, because the header does not say whether the pause note applies to an agent that is off, and a test should not settle that by guessing.

@@ -32,7 +32,12 @@
       {"Loaded: true\n", std::nullopt},
       {"Loaded: true\nSamples:\n", std::nullopt},
       {"Loaded: true\nSamples: 12a\n", std::nullopt},
+      {"Loaded: true\nSamples: -\n", std::nullopt},
+      {"Loaded: true\nSamples: 1.5\n", std::nullopt},
+      {"Loaded: true\nSamples: 9223372036854775807\n",
+       Status{true, {}, std::numeric_limits<std::int64_t>::max()}},
       {"Loaded: true\nSamples: 9223372036854775808\n", std::nullopt},
+      {"Loaded: true\nSamples: -9223372036854775809\n", std::nullopt},
       {"Loaded: true\nSamples: -9223372036854775808\n",
        Status{true, {}, std::numeric_limits<std::int64_t>::min()}},
       {"Loaded: true\nSamples: +7\n", Status{true, {}, 7}},
@@ -43,12 +48,26 @@
       {"Loaded: yes\nSamples: 1\n", Status{false, {}, 1}},
       {"Loaded:true\nSamples:\t1 \n", Status{true, {}, 1}},
       {" Loaded: true\nSamples: 1\n", std::nullopt},
+      // A space before the colon or a different case makes a different key too.
+      {"Loaded : true\nSamples: 1\n", std::nullopt},
+      {"loaded: true\nSamples: 1\n", std::nullopt},
+      {"Loaded: true\nsamples: 1\n", std::nullopt},
       {"Loaded: true\nLast tick: 2026-12-13T16:31:53.5+01:00\nSamples: 1\n",
        Status{true, {}, 1}},
       {"Loaded: true\nLast tick: 2026-12-13T16:31:53\nSamples: 1\n",
        Status{true, {}, 1}},
       {"Loaded: true\nLast tick: 2026-12-13T15:31:53Z\nSamples: 1\n",
        Status{true, kTick, 1}},
+      // The same instant in zones with a half hour: behind UTC, and ahead of it on the next day.
+      {"Loaded: true\nLast tick: 2026-12-13T10:01:53-05:30\nSamples: 1\n",
+       Status{true, kTick, 1}},
+      {"Loaded: true\nLast tick: 2026-12-14T01:01:53+09:30\nSamples: 1\n",
+       Status{true, kTick, 1}},
+      // The last line of each key wins, also when it turns Loaded from true to false.
+      {"Loaded: true\nLoaded: false\n"
+       "Last tick: 2026-12-13T14:31:53Z\nLast tick: 2026-12-13T15:31:53Z\n"
+       "Samples: 1\nSamples: 2\n",
+       Status{false, kTick, 2}},
       {"Loaded: false\nLoaded: true\nSamples: 1\nno colon here\n\n",
        Status{true, {}, 1}},
       {"", std::nullopt},
@@ -69,11 +88,38 @@
   EXPECT_FALSE(showCard(off, false, false));
 }
 
+// Every status here with every pair of flags. A kept history must not matter, so on and off each
+// come with and without one.
+TEST(BackgroundWatchTest, ShowCardCombinations) {
+  struct Case {
+    const char* name;
+    std::optional<Status> status;
+    bool knownOff;
+  } cases[] = {
+      {"unknown", std::nullopt, false},
+      {"on", Status{true, {}, 0}, false},
+      {"on with history", Status{true, kTick, 3}, false},
+      {"off", Status{false, {}, 0}, true},
+      {"off with history", Status{false, kTick, 3}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool answered : {false, true}) {
+      for (const bool canInstall : {false, true}) {
+        EXPECT_EQ(showCard(c.status, answered, canInstall),
+                  c.knownOff && !answered && canInstall)
+            << c.name << ", answered: " << answered
+            << ", canInstall: " << canInstall;
+      }
+    }
+  }
+}
+
 TEST(BackgroundWatchTest, Line) {
   struct Case {
     std::optional<Status> status;
-    // The cases at 3600 and 3601 seconds sit on both sides of the limit for the pause note. kTick
-    // - 100 is a clock set back: the age of -100 is shown as 0, hence "under a minute".
+    // The On cases at 3600 and 3601 seconds sit on both sides of the limit for the pause note; the
+    // Off case at 3600 checks that its age is given in hours as well. kTick - 100 is a clock set
+    // back: the age of -100 is shown as 0, hence "under a minute".
     double now;
     const char* want;
   } cases[] = {
@@ -86,6 +132,11 @@
        "be paused while the computer sleeps)"},
       {Status{true, kTick, 3}, kTick - 100,
        "On \u00B7 last checked under a minute ago"},
+      {Status{true, kTick, 3}, kTick + 300, "On \u00B7 last checked 5 min ago"},
+      {Status{false, kTick, 3}, kTick - 100,
+       "Off \u00B7 history kept (last check under a minute ago)"},
+      {Status{false, kTick, 3}, kTick + 3600,
+       "Off \u00B7 history kept (last check 1 h ago)"},
       {Status{false, kTick, 3}, kTick + 300,
        "Off \u00B7 history kept (last check 5 min ago)"},
   };
